Checking for white space beside the caret, and finding a bookmark's or the selection's node again when a window is copied, gets slow where a node has many children, because the cost grows with the sibling count. Make both cheap on such pages, with the same answers.

The helper `child_at` finds the child at a position by following `next()` from `firstChild()` until an index matches, and it runs through the whole chain when nothing stands there. `same_node_in` calls it once per level of the path. `blank_next_to` is worse: `text_char_at` runs the walk just to rule out a child before it returns a character, and when a child is there, `blank_next_to` runs the same walk again to fetch it. Plain text, the usual case beside a caret, therefore always pays for a full pass over the siblings.

`DocNode` already answers both questions. `childExactlyAt` returns the child at a position or null, and it can probably use the child table that nodes with many children keep. `characterAt` returns the node's own character, or NUL for a node without text and for an offset past the end. In a text node each child stands on one NUL and character data holds no NULs, so a non-NUL character already proves that no child is there. With these two calls, neither local helper has a purpose. Breaking out of the `child_at` loop once the index passes the position would be a smaller change, but it would still walk every earlier sibling.

Take a text node with 500 children whose caret follows a blank typed after the last of them. Today `text_char_at` visits all 500 children, finds none at that position, and only then reads the blank. With `characterAt` the blank is read directly, and the answer is still true. Now take 200 hidden children at positions 0 to 199 in a text node, with the walk going backward from offset 200. Today each step walks the chain twice, which adds up to 40,200 child visits. Afterwards each of the 200 steps makes one `childExactlyAt` call, and the walk reaches offset 0 as before.

The order of decisions in `blank_next_to` stays the same: character first, then a hidden or missing child is stepped over, then the boundary test. A position without text or child still gives NUL and null, so the walk moves on by one. Tests should pin the answers for a blank, a letter, a run of hidden children and a position past many siblings. A bound on `tree_steps` for the plain-text case would guard the cost.

@@ -83,20 +83,13 @@
                     static_cast<uint16_t>(win::get_system_metrics(win::SM_CYSCREEN))};
 }
 
-// The child standing at the position of a node's content (none: null).
-DocNode* child_at(const DocNode* node, uint32_t position) {
-  for (DocNode* c = node->firstChild(); c; c = c->next())
-    if (c->index() == position) return c;
-  return nullptr;
-}
-
 // The same node in a copy of the tree: the child positions from the root
 // followed down the copy.
 DocNode* same_node_in(DocNode* node, DocNode* copyRoot) {
   std::vector<uint32_t> path;
   for (DocNode* n = node; n && n->parent(); n = n->parent()) path.push_back(n->index());
   DocNode* at = copyRoot;
-  for (auto it = path.rbegin(); at && it != path.rend(); ++it) at = child_at(at, *it);
+  for (auto it = path.rbegin(); at && it != path.rend(); ++it) at = at->childExactlyAt(*it);
   return at;
 }
 
@@ -400,13 +393,6 @@
   return options && value && options->styleKind(value->styleId()) == 1;
 }
 
-// The character at a text position (a child's place holds none).
-bool text_char_at(const DocNode* node, uint32_t position, char* c) {
-  if (!node->hasText() || position >= node->length() || child_at(node, position)) return false;
-  *c = static_cast<const TextNode*>(node)->text().data()[position];
-  return true;
-}
-
 // Steps from (node, offset) over hidden nodes in one direction to the first
 // visible character; false at a boundary or when the walk cannot move.
 bool blank_next_to(DocNode* node, uint32_t offset, bool backward, DisplayOptions* options) {
@@ -420,9 +406,9 @@
       continue;
     }
     uint32_t position = backward ? offset - 1 : offset;
-    char c = 0;
-    if (text_char_at(node, position, &c)) return c == ' ' || c == '\t';
-    DocNode* child = child_at(node, position);
+    // A child's place in a text is a NUL: a character needs no look-up.
+    if (char c = node->characterAt(position)) return c == ' ' || c == '\t';
+    DocNode* child = node->childExactlyAt(position);
     if (!child || !child->isVisible()) {
       offset = backward ? offset - 1 : offset + 1;
       continue;
